When the camera refuses a position, both frame snapshots take the game's camera position without a check, so a NaN or infinite value there ends up in the camera's own record. The world-to-camera matrix the game computes for the plugin's rotation is likewise kept whatever it holds. After a refused position, the snapshots should hold a finite position, as close as possible to where the game really has its camera. A world-to-camera matrix that is not finite should leave the last kept one in place. Results for finite values and the refusal's return value stay as they are.

The comment at the top of the file promises that nothing non-finite is ever written, and SetCameraPosition does test the incoming position with Math::IsValid. What it does after a refusal is weaker. It copies gameCameraPosition into lastFrame and currentFrame without looking at it. UpdateWorldToCamera has a similar gap: after the game has recomputed its matrices, the 16 floats go straight into worldToCamera by memcpy. The promise therefore covers what goes out to the game, but not what the camera keeps for itself.

The refusal path is where this matters most. A position that is not finite probably comes from bad input, and gameCameraPosition is itself taken from the game, so both can be bad in the same frame. Once a NaN is in lastFrame, any smoothing that starts from the last frame's position probably yields NaN again. That position would be refused in turn, and the camera could stay stuck after a single bad frame.

The first choice should remain gameCameraPosition. It is the declared fallback, and when it is finite the snapshots must get exactly what they get today. Only when it fails the check do I need something else. The best second choice is the position of the game's camera object. A refusal writes nothing to the game, so the place where that object stands is the place the game really has its camera, and a snapshot that agrees with it avoids a jump.

The refusal also happens when cameraNode is empty, so there may be no camera object to read, and the object's own position might be non-finite too. In those cases the last frame's world position is the next candidate, provided it is finite. If that fails as well, the origin remains, which is also the value a fresh FrameSnapshot starts with. I considered putting the last frame ahead of the camera object, but a fresh snapshot holds a finite zero. The origin could then win over a perfectly good position read from the game.

Take a position of (NaN, 0, 0) with gameCameraPosition at (inf, 0, 0) and the camera object at (100, 200, 300). At present the refusal stores (inf, 0, 0) in both snapshots and returns false. With the new choice both snapshots hold (100, 200, 300), and the function still returns false. If gameCameraPosition were (10, 20, 30) instead, both the present and the new behaviour store (10, 20, 30), because the first candidate already passes.

The matrix needs a different treatment. A finite position does not guarantee a finite matrix: an x of 3e38 passes Math::IsValid, yet the largest float is about 3.4e38. If the game's routine scales that coordinate by 2, which is plausible once the frustum enters the product, the entry overflows to infinity. Today that infinity is copied into worldToCamera. With the check, worldToCamera keeps the 16 floats it had before. Whatever projects through it then works with a slightly old matrix rather than an unusable one, and the function already accepts an old matrix when the game's routine is missing.

It is important that the check only surrounds the memcpy. An early return at that point would leave the plugin's rotation in the game's camera object, because lastRotation is put back in the lines right after the copy. Those lines, and the second call to Game::UpdateCameraMatrices, have to run whether the matrix was kept or not. I also want to test all 16 entries before copying any, so that worldToCamera never mixes rows from two different computations.

For the test itself I add an IsValid overload for GameMatrix4 next to the one for GameMatrix3. It has the same shape and hands each row to Math::IsValid as a glm::vec4, which validity.h already supports. Checking the game's matrix before the copy is simpler than copying into a temporary glm::mat4 and checking that. The position choice becomes a small function beside it, taking the two candidate positions and the camera object pointer. It needs no new members, so the class declaration stays as it is.

Callers should see little of this. The state code goes on to update the game's third-person state only when SetCameraPosition returns true, and a refusal still returns false. The declared contract that a refusal writes nothing to the game also holds, because the new function only reads the camera object. The two comments that describe this behaviour need a few more words: the one at the top of the file, and the one above UpdateWorldToCamera, which should say what happens when the computed matrix is not finite.

Tests should pin down each step of the position choice: a finite gameCameraPosition wins, a non-finite one gives way to the camera object's position, and without a camera object the last frame's position is kept. One more case should make all three non-finite and expect the origin. For the matrix, a test routine that writes an infinity into one entry should leave worldToCamera unchanged, while the camera object still gets its own rotation back. A finite matrix should still be copied entry for entry.

@@ -1,5 +1,6 @@
 // The camera's results written into the game's camera objects: its position, the world-to-camera
-// matrix of its rotation, and the field of view. Nothing that is not finite is ever written.
+// matrix of its rotation, and the field of view. Nothing that is not finite is ever written, and the
+// camera's own record of its position and of that matrix is left finite too.
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -8,6 +9,7 @@
 #include "game/game_camera.h"
 #include "game/game_camera_root.h"
 #include "game/game_matrix3.h"
+#include "game/game_matrix4.h"
 #include "game/game_player_camera.h"
 #include "game/game_third_person_state.h"
 #include "math/validity.h"
@@ -27,13 +29,39 @@
   return true;
 }
 
+bool IsValid(const GameMatrix4& matrix) {
+  for (const auto& row : matrix.entry) {
+    if (!Math::IsValid(glm::vec4(row[0], row[1], row[2], row[3]))) return false;
+  }
+  return true;
+}
+
+// The position the snapshots take when the computed one is refused: the first that is finite of
+// - the game's camera position as the controller holds it,
+// - the place of the game's camera object, which a refusal leaves where the game has it,
+// - the last frame's position.
+// The origin, where a new snapshot starts, when none of them is. `gameCamera` may be null.
+glm::vec3 ChooseFallbackPosition(const glm::vec3& gamePosition, const GameCamera* gameCamera,
+                                 const glm::vec3& lastPosition) {
+  if (Math::IsValid(gamePosition)) return gamePosition;
+  if (gameCamera != nullptr) {
+    const GamePoint3 placed = gameCamera->object.world.position;
+    const glm::vec3 objectPosition(placed.x, placed.y, placed.z);
+    if (Math::IsValid(objectPosition)) return objectPosition;
+  }
+  if (Math::IsValid(lastPosition)) return lastPosition;
+  return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 bool TavruneCamera::SetCameraPosition(const glm::vec3& position, GamePlayerCamera* camera) {
   currentFrame.SetWorldPosition(position);
   if (!Math::IsValid(position) || !cameraNode) {
-    lastFrame.SetWorldPosition(gameCameraPosition);
-    currentFrame.SetWorldPosition(gameCameraPosition);
+    const glm::vec3 fallback =
+        ChooseFallbackPosition(gameCameraPosition, cameraNode.Get(), lastFrame.GetWorldPosition());
+    lastFrame.SetWorldPosition(fallback);
+    currentFrame.SetWorldPosition(fallback);
     return false;
   }
   const GamePoint3 point{position.x, position.y, position.z};
@@ -52,7 +80,9 @@
 }
 
 // The game's matrices follow the camera object's rotation, which the game keeps its own: the matrix
-// for the plugin's rotation is computed on the side, and the game's rotation put back.
+// for the plugin's rotation is computed on the side, and the game's rotation put back. A finite
+// position can still overflow in the game's product: a matrix that is not finite is not taken, and
+// `worldToCamera` keeps the last one that was.
 void TavruneCamera::UpdateWorldToCamera() {
   GameCamera* gameCamera = cameraNode.Get();
   const GameMatrix3 cameraRotation = rotation.ToGameMatrix3();
@@ -64,7 +94,10 @@
     return;
   }
   static_assert(sizeof(worldToCamera) == sizeof(gameCamera->worldToCamera), "copied as the game's 16 floats");
-  std::memcpy(glm::value_ptr(worldToCamera), &gameCamera->worldToCamera, sizeof(worldToCamera));
+  if (IsValid(gameCamera->worldToCamera)) {
+    std::memcpy(glm::value_ptr(worldToCamera), &gameCamera->worldToCamera, sizeof(worldToCamera));
+  }
+  // Whether the matrix was taken or not, the game gets its own rotation and matrices back.
   gameCamera->object.world.rotation = lastRotation;
   Game::UpdateCameraMatrices(gameCamera);
 }
